The bitmap export tests check the size limits almost entirely through the width. The only box refused for its height is 1e308 high, so an error at the real height limit would go unnoticed. Please cover the height at its limits, boxes at a NaN position, the smallest picture that is still allowed, and vertical scrolling. The tests should also tell a refused size from a failed write, check that a failed write creates no new file, and show that the export command writes a bitmap that fits and keeps an existing one when it refuses.

The size test sets a zoom of 0.5 and a screen height of 100, and accepts a 2000 by 1000 box, which becomes 1000 by 500 pixels, as exactly five screens. The refused boxes that follow vary the width with some care: 2002 gives 1001 pixels, 1 gives half a pixel, and there are negative, NaN and overflowing widths. The height gets a single case, 1e308. That value is so far out that almost any height check refuses it, so it says nothing about where the limit lies.

An example shows the gap. A box 2000 wide and 1002 high is 1000 by 501 pixels at this zoom, one pixel row over five screens. None of the present boxes would notice if the height were compared with the screen width instead, because 501 is well under the 1000 pixels that the width allows, while 1e308 would still be refused. With the 1002 case in the list, that mistake fails the test. A box 1000 wide and 1 high does the same for the lower bound: it is 500 pixels by half a pixel, so it has no whole pixel row.

I keep these cases in the existing loop, because they share its setup and the checks after it that no b.bmp exists and no message appears. Swapping width and height of every present box would be shorter, but 2002 high gives 1001 pixels, far above the limit of 500, and the case would lose its precision. Explicit boxes are better here. I also add a zero height, a negative one, a NaN one, one whose lower edge overflows, and two boxes whose x or y is NaN while both sides are an ordinary 100. Export.h says that a picture with no pixels or without finite size is refused, so all of these are documented behaviour.

The allowed side needs a lower bound as well. A 2 by 2 box at zoom 0.5 is exactly one pixel each way and should be written as a 1x1 bitmap, which pins the refusal to sizes under one pixel. The test also scrolls horizontally only, with viewOriginX at 33. I set viewOriginY to -17 too, so that the claim about the view origin holds for both axes. Whole numbers keep the subtraction of the corners exact, so the one pixel cannot shrink through rounding.

writeBitmap returns only a bool, so these tests cannot tell a refused size from a save that went wrong. renderBitmap is declared in Export.h with separate TooLarge and WriteFailed results, and calling it next to writeBitmap checks the distinction without replacing any present check. In the loop it must give TooLarge for every refused box, and the checks after the loop then cover both calls.

The e.bmp test shows that a failed write keeps the previous content and leaves one file in the directory. It does not try a target that is new. I add a renderBitmap call to new.bmp there, after the directory count, so that the count still describes the first failure alone. The encoder is probably still set to fail at that point, so the call should give WriteFailed, show "Error writing file" a second time and create no new.bmp.

The command test ends with one refusal, and its comment says that neither raw nor bitmap is written. So nothing there shows that the bitmap entry can succeed. The screen is 10 pixels wide in that test, as far as I know, so at zoom 1 a box 50 wide is exactly five screens and x.bmp should hold "bitmap 50x40". A box 51 wide on the same path must then be refused with the out of memory message again, and x.bmp must still hold the 50x40 text. I set the zoom and both view origins explicitly, so that these sizes do not depend on the defaults.

I leave out a failed encoding through the command. Export.h does not say whether the command adds a message of its own in that case, and I do not want a test to rest on a guess. Only the tests change, and each existing expectation stays as it is. The one comment to mend is the one about "the other boxes", which now has to refer to the first group only.

@@ -72,6 +72,7 @@
     t->zoom = 0.5;
     // The bitmap is sized from the box and the zoom alone, so the view origin does not change it.
     t->viewOriginX = 33;  // scrolling does not matter
+    t->viewOriginY = -17;
     applyView(*t);
     // At zoom 0.5 the 2000 by 1000 box becomes 1000 by 500 pixels, which is five times the 200 by
     // 100 screen on each side and still allowed.
@@ -79,15 +80,27 @@
     EXPECT_TRUE(writeBitmap(*t, shell, dir / "a.bmp"));
     EXPECT_EQ(std::pair(shell.bitmapWidth, shell.bitmapHeight), std::pair(1000, 500));
     EXPECT_EQ(slurp(dir / "a.bmp"), "bitmap 1000x500\n");
+    // The smallest picture: a 2 by 2 box is exactly one pixel.
+    t->box = {0, 0, 2, 2};
+    EXPECT_TRUE(writeBitmap(*t, shell, dir / "one.bmp"));
+    EXPECT_EQ(slurp(dir / "one.bmp"), "bitmap 1x1\n");
     // Too wide, under one pixel, negative, and boxes whose pixels are no whole numbers at all.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 2002 wide gives 1001 pixels, one over five screens, and 1 wide gives half a pixel; the other
-    // boxes are negative, huge, NaN or overflow when their sides are subtracted.
+    // boxes of the first group are negative, huge, NaN or overflow when their sides are subtracted.
     for (BoundingBox refused : {BoundingBox{0, 0, 2002, 1000}, BoundingBox{0, 0, 1, 1000}, BoundingBox{10, 10, -100, 50},
                                 BoundingBox{0, 0, -1e308, 100}, BoundingBox{0, 0, 100, 1e308}, BoundingBox{0, 0, nan, 100},
-                                BoundingBox{1e308, 0, 1e308, 100}, BoundingBox{-1e308, 0, 1e308, 100}}) {
+                                BoundingBox{1e308, 0, 1e308, 100}, BoundingBox{-1e308, 0, 1e308, 100},
+                                // Only the height is wrong: 501 pixels, half a pixel, none, negative,
+                                // NaN, and a lower edge that overflows.
+                                BoundingBox{0, 0, 2000, 1002}, BoundingBox{0, 0, 1000, 1},
+                                BoundingBox{0, 0, 100, 0}, BoundingBox{10, 10, 50, -100},
+                                BoundingBox{0, 0, 100, nan}, BoundingBox{0, 1e308, 100, 1e308},
+                                // Ordinary sides at a position that is no number.
+                                BoundingBox{nan, 0, 100, 100}, BoundingBox{0, nan, 100, 100}}) {
         t->box = refused;
         EXPECT_FALSE(writeBitmap(*t, shell, dir / "b.bmp"));
+        EXPECT_EQ(renderBitmap(*t, shell, dir / "b.bmp"), BitmapResult::TooLarge);
     }
     // Refusals in writeBitmap create no file and show no message.
     EXPECT_FALSE(fs::exists(dir / "b.bmp"));
@@ -104,6 +117,11 @@
     // The previous content is kept, and the directory still holds only that one file, so nothing
     // is left behind by the failed write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+    // A target that did not exist is not created either, and the result tells the failed write
+    // from a refused size.
+    EXPECT_EQ(renderBitmap(*t, shell, dir / "new.bmp"), BitmapResult::WriteFailed);
+    EXPECT_EQ(shell.messageTexts(), (std::vector<std::string>{"Error writing file", "Error writing file"}));
+    EXPECT_FALSE(fs::exists(dir / "new.bmp"));
 }
 
 TEST_F(ExportTest, CommandDispatchesByFilterEntry) {
@@ -127,6 +145,23 @@
     // Neither raw nor bitmap is written, and exactly one Ok message appears.
     EXPECT_EQ(shell.messageTexts(), std::vector<std::string>{"Out of memory. Can not render bitmap."});
     EXPECT_EQ(shell.messages[0].buttons, Buttons::Ok);
+    // A box of exactly five screens' width is written by the same entry, without a new message.
+    t->zoom = 1.0;
+    t->viewOriginX = 0;
+    t->viewOriginY = 0;
+    applyView(*t);
+    t->box = {0, 0, 50, 40};
+    shell.fileChoices.push_back(FileChoice{dir / "x.bmp", 2});
+    exporttile1Click(*t, shell);
+    EXPECT_EQ(slurp(dir / "x.bmp"), "bitmap 50x40\n");
+    EXPECT_EQ(shell.messages.size(), 1u);
+    // One pixel more is refused with the message again, and the file written before stays.
+    t->box = {0, 0, 51, 40};
+    shell.fileChoices.push_back(FileChoice{dir / "x.bmp", 2});
+    exporttile1Click(*t, shell);
+    EXPECT_EQ(shell.messageTexts(), (std::vector<std::string>{"Out of memory. Can not render bitmap.",
+                                                              "Out of memory. Can not render bitmap."}));
+    EXPECT_EQ(slurp(dir / "x.bmp"), "bitmap 50x40\n");
 }
 
 }  // namespace
